zandrel_leveltable can only overwrite LevelWiseData.json, so a build script cannot tell whether the stored table still matches the curve and maps. Accept `--check` after the assets directory: leave the file alone, report whether its data is current, and exit 0 if so, 1 otherwise.

The tool accepts exactly one argument and, once every level's map has been read, opens LevelWiseData.json through a `std::ofstream`, which truncates whatever is stored. The table is derived data: it depends on the level curve and on the points of each map, so a change to either can leave the stored file stale. Today the only way to notice is to regenerate the file and compare it by hand. Running `zandrel_leveltable assets --check` now gives `argc` 3, which prints the usage text and returns 2.

I keep the assets directory as `argv[1]`, because the output path is built from it, and accept `--check` only as the second argument. `zandrel_leveltable assets` still writes, and `zandrel_leveltable assets --chek` still gets the usage text and 2. The comparison belongs after `rows` is complete and before the `std::ofstream` is constructed, since opening the stream would already empty the file being checked.

I compare parsed JSON with `rows` instead of comparing text. The data is what matters here, so a file that differs only in whitespace should pass. The parsed numbers may be held as unsigned where `rows` holds signed ones, but the library compares them by value. Parsing with exceptions turned off yields a discarded value for malformed text. That value is not equal to the array, so a broken file counts as out of date and does not end the tool with an uncaught exception. I test with `==`, because some versions of the library treat `!=` on a discarded value differently. A file that cannot be opened gets its own "cannot read" message and returns 1.

A test should write a table and expect `--check` to return 0. It should then change one `enemyCount` and expect 1 with the file's contents untouched, and also expect 1 for a missing file and for a truncated one. The comment that documents the command line needs the new option too.

@@ -1,6 +1,9 @@
 // Writes assets/Content/LevelWiseData.json, the enemy and health-kit table for levels 1 to 400:
 //
-//   zandrel_leveltable <assets-dir>
+//   zandrel_leveltable <assets-dir> [--check]
+//
+// With --check nothing is written: the exit code is 0 when the file already holds this table
+// and 1 when it does not.
 //
 // Each level number gets the row the curve (LevelCurve.h) gives it on the map it plays: the
 // map choice is the game's own, so a mixed level's row is sized for the two maps it joins.
@@ -57,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zandrel_leveltable <assets-dir>\n";
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: zandrel_leveltable <assets-dir> [--check]\n";
         return 2;
     }
     engine::Resources::SetRoot(argv[1]);
@@ -86,6 +90,19 @@
     rows.push_back(Json_Row(first, leveltable::kLastLevel, open));
 
     const std::filesystem::path path = std::filesystem::path(argv[1]) / "Content" / "LevelWiseData.json";
+    if (check) {
+        std::ifstream in(path);
+        if (!in) {
+            std::cerr << "cannot read " << path << "\n";
+            return 1;
+        }
+        // Malformed text parses to a discarded value, which equals no table.
+        const auto stored = nlohmann::ordered_json::parse(in, nullptr, false);
+        const bool current = stored == rows;
+        (current ? std::cout : std::cerr) << path << (current ? " is up to date\n" : " is out of date\n");
+        engine::Resources::Unload();
+        return current ? 0 : 1;
+    }
     std::ofstream out(path);
     if (!out) {
         std::cerr << "cannot write " << path << "\n";
